The protocol frame tests pin what is sent far better than what is received. The damage check flips one bit in the frame's last byte, decoded header fields are not compared with the values that went in, and sealing the same header twice, as a retransmission does, goes untested. The same holds for an acknowledgement header with a user id, for turning a record into bytes, and for reading a record with a negative byte count. Please cover these cases, keeping the existing checks, so a mistake there fails a test rather than confusing a device link.

The frame test compares the encoded frame and a separately sealed header with known wire bytes, then asks `crcMatches` to accept the intact frame. After that it flips bit 0 of the last byte and expects a mismatch. That pins the sending side well, but it says little about how a receiver reacts to damage elsewhere, or whether it reads the right values from the header.

The single flipped bit is the weakest point. With an empty payload, the last byte is the most significant byte of the stored CRC, and otherwise it is the end of the payload. Suppose `crcMatches` took a shortcut and filled in the magic or the message id from constants instead of using the received header. The intact frame would still match and the damaged last byte would still be caught, yet a frame with a corrupted magic would pass. The present lines cannot tell that version from a correct one.

I therefore want every bit of the frame flipped in turn. A CRC-32 detects any single-bit error in the bytes it covers, and a flipped bit in the `crc32` field changes the stored value while the computed one stays the same. Each case must therefore be a mismatch, without any new reference CRC. For an empty payload the frame is the 36-byte header, which gives 288 cases instead of one. The flip the test makes today, bit 0 of the last byte, is among them, so moving the damage check into its own test loses nothing.

The new test takes its rows from `frame_matchesWireBytes_data`, because a second table of wire bytes would have to be kept in step with the first. A separate test is also better than a loop inside the existing one, since a failure then says directly whether the bytes are wrong or the damage goes unnoticed. The message names the bit and the byte, because a bare failed condition in a loop would not show which field is unprotected.

Sealing has a similar blind spot. `protocolframe.h` says that `seal` is called afresh for every transmission and that the CRC runs with the `crc32` field zeroed. The present test seals only a header that has just come from `makeHeader`, whose `crc32` should already be zero. If `seal` forgot to zero the field, the first transmission would still be right and only the retransmission would carry a bad CRC.

To expose that, I seal the same header again with `retry + 1` and then with `retry`, and compare it once more with the known bytes. For `retry` 0 the header goes through retry count 1 and has to come back to exactly the bytes of the first sealing. Returning to the original count lets me reuse the row's reference bytes. The first comparison stays where it is, so a plain sealing error is still reported separately from a stale CRC.

For decoding, I compare the command, type, length, sequence number and retry count with the values of the row. Today the decoded header goes straight into `crcMatches`, which gives only a yes or no. The type needs a `quint16` cast, because `QCOMPARE` wants both sides to have the same type and the constant is an enumerator.

The header built in this test is always a binary request with user id 0, so swapped format and user id handling or a fixed message type could go unnoticed. I add an unsealed acknowledgement with JSON format and user id 0x1234, which must appear as `3412` on the wire, and sequence number 0x0A0B0C0D, which must appear as `0D0C0B0A`. Because the header is not sealed, its retry count and CRC must both be zero. The whole 36 bytes can then be written out by hand from the field layout.

On the record side, `readRecord` clamps its byte count to the range from zero to the record size, so a negative count should give an all-zero record. The test cannot take such a row today: with `available` at -1, `size_t(available)` becomes an enormous length and `std::memset` runs far past the one-byte buffer. Clamping the fill length with `qMax(available, 0)` makes it zero, and the existing loop then expects 0 in every byte. I also add a row with 71 bytes, one short of the 72-byte `ar_upgrade_status`, where only the last byte must read as zero.

`recordBytes` gets a round trip with a status record. I choose `UPGRATE_ERR_BAD_FILE`, which is -4, because a negative code also checks the sign: it must appear as `FCFFFFFF`, after a percent of 50 as `32000000`. The bytes are compared with a written-out expectation before they are read back, since a round trip alone would accept two errors that cancel each other. The record is zeroed first so that the unused part of `detail` is defined.

The test calls `std::memset` and uses `std::unique_ptr` without including their headers itself. `protocolframe.h` brings in `<cstring>`, while `<memory>` probably arrives through Qt. As I now add a `std::memcpy` as well, I include both directly. All new expectations follow from the header's declarations and the documented record layouts, so the program itself should need no change.

@@ -1,12 +1,26 @@
 #include "protocolframe.h"
 
 #include <QtTest>
+
+#include <cstring>
+#include <memory>
 
 class TestProtocolFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // An unsealed header: every argument in its own field, little-endian, with
+    // the retry count and the CRC still zero.
+    void makeHeader_placesEveryArgument()
+    {
+        const ar_protocol_t header = ProtocolFrame::makeHeader(AR_CMD_UPGRADE_STATUS, AR_MSGTYPE_ACK,
+                                                               AR_FMT_JSON, 0x1234, 72, 0x0A0B0C0Du);
+        const QByteArray expected = QByteArray::fromHex(
+            QByteArray("4F545241 DC0C 0200 CDAB 0000 76000000 0100 3412 48000000 0D0C0B0A 00000000 00000000"));
+        QCOMPARE(ProtocolFrame::headerBytes(header).toHex(' '), expected.toHex(' '));
+    }
+
     // Frames as they must appear on the wire, CRC included: the CRC runs over the
     // header with its crc32 field zeroed and every other field (retry too) final,
     // then on over the payload.
@@ -43,14 +57,41 @@
         ProtocolFrame::seal(&sealed, retry, payload.isEmpty() ? nullptr : payload.constData(),
                             quint32(payload.size()));
         QCOMPARE(ProtocolFrame::headerBytes(sealed).toHex(' '), header.toHex(' '));
-        QVERIFY(ProtocolFrame::crcMatches(ProtocolFrame::decodeHeader(wire.constData()),
-                                          payload.constData(), quint32(payload.size())));
-        // The last byte (the CRC's or the payload's) changed: no longer a match.
-        QByteArray damaged = wire;
-        damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
-        QVERIFY(!ProtocolFrame::crcMatches(ProtocolFrame::decodeHeader(damaged.constData()),
-                                           damaged.constData() + ProtocolFrame::HeaderSize,
-                                           quint32(payload.size())));
+        // Sealed again, as for a retransmission: the CRC already there must not count.
+        ProtocolFrame::seal(&sealed, retry + 1, payload.isEmpty() ? nullptr : payload.constData(),
+                            quint32(payload.size()));
+        ProtocolFrame::seal(&sealed, retry, payload.isEmpty() ? nullptr : payload.constData(),
+                            quint32(payload.size()));
+        QCOMPARE(ProtocolFrame::headerBytes(sealed).toHex(' '), header.toHex(' '));
+
+        const ar_protocol_t decoded = ProtocolFrame::decodeHeader(wire.constData());
+        QCOMPARE(decoded.command, command);
+        QCOMPARE(decoded.type, quint16(AR_MSGTYPE_REQUEST));
+        QCOMPARE(decoded.length, quint32(payload.size()));
+        QCOMPARE(decoded.seq, seq);
+        QCOMPARE(decoded.retry, retry);
+        QVERIFY(ProtocolFrame::crcMatches(decoded, payload.constData(), quint32(payload.size())));
+    }
+
+    // One flipped bit anywhere in the frame (header, CRC or payload): no longer a match.
+    void frame_flippedBitBreaksCrc_data()
+    {
+        frame_matchesWireBytes_data();
+    }
+
+    void frame_flippedBitBreaksCrc()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, hexHeader);
+        const QByteArray wire = QByteArray::fromHex(hexHeader) + payload;
+        for (int bit = 0; bit < int(wire.size()) * 8; ++bit) {
+            QByteArray damaged = wire;
+            damaged[bit / 8] = char(wire.at(bit / 8) ^ (1 << (bit % 8)));
+            QVERIFY2(!ProtocolFrame::crcMatches(ProtocolFrame::decodeHeader(damaged.constData()),
+                                                damaged.constData() + ProtocolFrame::HeaderSize,
+                                                quint32(payload.size())),
+                     qPrintable(QStringLiteral("bit %1 of byte %2").arg(bit % 8).arg(bit / 8)));
+        }
     }
 
     // The CRC-32 check value, over one run and over two runs split anywhere; a
@@ -76,8 +117,10 @@
     void readRecord_missingBytesReadAsZero_data()
     {
         QTest::addColumn<int>("available");
+        QTest::newRow("negative count") << -1;
         QTest::newRow("nothing") << 0;
         QTest::newRow("half the detail") << 40;
+        QTest::newRow("last byte missing") << 71;
         QTest::newRow("whole record") << 72;
         QTest::newRow("more than the record") << 100;
     }
@@ -87,13 +130,32 @@
         QFETCH(int, available);
         // Exactly `available` bytes on the heap, so ASan catches any read past them.
         std::unique_ptr<char[]> exact(new char[size_t(qMax(available, 1))]);
-        std::memset(exact.get(), 0x7f, size_t(available));
+        std::memset(exact.get(), 0x7f, size_t(qMax(available, 0)));
 
         const auto status = ProtocolFrame::readRecord<ar_upgrade_status>(exact.get(), available);
         const auto *raw = reinterpret_cast<const unsigned char *>(&status);
         for (int i = 0; i < int(sizeof(status)); ++i)
             QCOMPARE(int(raw[i]), i < available ? 0x7f : 0);
     }
+
+    void recordBytes_readBackUnchanged()
+    {
+        ar_upgrade_status sent;
+        std::memset(&sent, 0, sizeof(sent));
+        sent.percent = 50;
+        sent.status = UPGRATE_ERR_BAD_FILE;
+        std::memcpy(sent.detail, "bad file", 8);
+
+        const QByteArray bytes = ProtocolFrame::recordBytes(sent);
+        const QByteArray expected = QByteArray::fromHex(QByteArray("32000000 FCFFFFFF"))
+            + QByteArray("bad file").leftJustified(64, '\0');
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+
+        const auto received = ProtocolFrame::readRecord<ar_upgrade_status>(bytes.constData(), bytes.size());
+        QCOMPARE(received.percent, 50);
+        QCOMPARE(received.status, int(UPGRATE_ERR_BAD_FILE));
+        QCOMPARE(ProtocolFrame::recordBytes(received).toHex(' '), expected.toHex(' '));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProtocolFrame)
